When ParseSeatWords reports a fault, the MatchSpec it was given can already have lost its seats. A bad word, a mix of computer levels or a list with every seat off leaves a partial or unplayable seat list, next to a kiLevel that belongs to the earlier seats. A caller that reports the fault and carries on with its spec then holds a match nobody described. Seat words that are refused should leave the spec's seats and level exactly as they were. Accepted words, and the fault texts, should give what they give today.

ParseSeatWords writes straight into the caller's spec. Once the word count is accepted, it clears spec.seats and pushes one SeatKind per word as the loop runs. Three faults can still follow: two computer seats at different levels, an unknown word, and a list in which every seat is off. Each of them returns a text, but none of them restores the seats that were there before. The comment above the function admits this, so the behaviour is known, but that does not make it useful.

The awkward part is that the two results of the function are treated differently. spec.kiLevel is assigned in the last step, after every check, while spec.seats is changed from the start. After a fault, the spec therefore combines new seats with an old level. That is worse than an empty list, because the result can look like a playable match.

Take a spec with seats Human, Bot and kiLevel 1, and the words bot0, human, off, bot2. Today the first three words are stored, and the fourth one returns the fault that bot0 and bot2 cannot be mixed. The spec is left with Bot, Human, Off and kiLevel 1. That seat list was never asked for as a whole, and level 1 is in none of the words. With the new lines the same call returns the same text, and the spec still holds Human, Bot and level 1.

The words off, off show the other end of the problem. Today both are stored before OccupiedSeats(spec) finds nobody to play, so the same starting spec ends up with two Off seats and kiLevel 1. With the new lines the fault is still "every seat is off", but Human, Bot and level 1 survive. For accepted words nothing changes: bot1, human gives Bot, Human and level 1 both ways, and human, human still falls back to level 2.

I read the words into a local std::vector<SeatKind> and hand it to the spec only after the last check, right beside the kiLevel assignment. The alternative is to save the old seats and put them back on a fault, but there are three returns to cover, and a later fourth one could easily forget the restore. Working on a copy of the whole MatchSpec would also do, but it copies the seed, the rule options and the online flag for a function that only deals with seats and a level. With a local list, an early return is harmless by construction.

The check for an all-off list needs some care, because it runs before the spec has the new seats. OccupiedSeats takes a MatchSpec, so calling it there would count the old seats: a spec with players in it would let off, off through. The count has to run on the list that was just read. I therefore let CountOf take a seat list instead of a spec, and add OccupiedIn, which sums the human and computer seats of such a list. OccupiedSeats becomes a call to OccupiedIn, so the parser and the rest of the program share one definition of an occupied seat.

That change to CountOf reaches HumanSeats and the FillRoomWithBots line in BuildConfig, which now pass spec.seats. Both count the same seats as before. CountOf and OccupiedIn sit in the anonymous namespace, so no other file is affected, and the signatures of ParseSeatWords, OccupiedSeats and HumanSeats stay as they are. The list is moved into the spec, so I include <utility> for std::move.

Inside the loop I rename the string variable from seat to word. With a local called seats that holds SeatKind values, a string called seat beside it would suggest that it is an element of that list. The conditions and the message texts are otherwise the same, and so is the order of the checks, so a list with several faults still reports the same one first. The comment above the function has to change too, because it promises the partial list.

The known callers, the play command and the match choice of the loader, both test the returned text and leave on a fault, the first by throwing UsageError and the second by returning the text. They get the same strings, so they should need no change. The match choice parses into an output object that belongs to its own caller, so that is probably where an untouched spec helps most.

A test should start from a spec with known seats and a kiLevel other than the default 2, so that an accidental write is noticed. It should then try a mixed pair of levels, an unknown word after a good one, and a list of only off words, and compare both seats and kiLevel with their earlier values each time. A list that is too short or too long already returns before the spec is touched, and is worth one case to keep it so. One accepted list should confirm that the old seats are replaced and not appended to.

@@ -8,6 +8,7 @@
 #include "sim/headless/match_spec.h"
 
 #include <string>
+#include <utility>
 
 #include "sim/client/score_card.h"
 #include "sim/game_assets.h"
@@ -18,49 +19,56 @@
 constexpr int32_t kMaxSample = 10;
 constexpr int32_t kFillRoomSeconds = 2;
 
-int32_t CountOf(const MatchSpec& spec, SeatKind kind) {
+int32_t CountOf(const std::vector<SeatKind>& seats, SeatKind kind) {
   int32_t n = 0;
-  for (SeatKind seat : spec.seats) n += seat == kind ? 1 : 0;
+  for (SeatKind seat : seats) n += seat == kind ? 1 : 0;
   return n;
+}
+
+// Humans and computer seats of a seat list, which need not belong to a spec yet.
+int32_t OccupiedIn(const std::vector<SeatKind>& seats) {
+  return CountOf(seats, SeatKind::Human) + CountOf(seats, SeatKind::Bot);
 }
 
 constexpr size_t kMaxSeatWords = 4;
 
 }  // namespace
 
-// The seats are cleared and refilled while the words are read, so a fault can leave a partial list
-// in the spec; kiLevel changes only on success.
+// The words are read into a list of their own. The spec takes the seats and the level together
+// after the last check, so a fault leaves both as the caller passed them.
 std::string ParseSeatWords(const std::vector<std::string>& words, MatchSpec& spec) {
   if (words.size() < 2 || words.size() > kMaxSeatWords) return "2 to 4 seats are needed";
-  spec.seats.clear();
+  std::vector<SeatKind> seats;
   int32_t level = -1;
-  for (const std::string& seat : words) {
-    if (seat == "human") {
-      spec.seats.push_back(SeatKind::Human);
-    } else if (seat == "off") {
-      spec.seats.push_back(SeatKind::Off);
-    } else if (seat.size() == 4 && seat.starts_with("bot") && seat[3] >= '0' && seat[3] <= '2') {
-      const int32_t seatLevel = seat[3] - '0';
+  for (const std::string& word : words) {
+    if (word == "human") {
+      seats.push_back(SeatKind::Human);
+    } else if (word == "off") {
+      seats.push_back(SeatKind::Off);
+    } else if (word.size() == 4 && word.starts_with("bot") && word[3] >= '0' && word[3] <= '2') {
+      const int32_t seatLevel = word[3] - '0';
       // The level is -1 until the first computer seat sets it; each later one must match.
       if (level >= 0 && seatLevel != level) {
-        return "the computer seats of one match play at one level: bot" + std::to_string(level) + " and " + seat +
+        return "the computer seats of one match play at one level: bot" + std::to_string(level) + " and " + word +
                " cannot be mixed";
       }
       level = seatLevel;
-      spec.seats.push_back(SeatKind::Bot);
+      seats.push_back(SeatKind::Bot);
     } else {
-      return "unknown seat \"" + seat + "\" (bot0, bot1, bot2, human or off)";
+      return "unknown seat \"" + word + "\" (bot0, bot1, bot2, human or off)";
     }
   }
-  // Words such as "off off" read well one by one but leave nobody to play.
-  if (OccupiedSeats(spec) == 0) return "every seat is off";
+  // Words such as "off off" read well one by one but leave nobody to play. The spec still has its
+  // earlier seats here, so the count is taken from the new list.
+  if (OccupiedIn(seats) == 0) return "every seat is off";
+  spec.seats = std::move(seats);
   spec.kiLevel = level >= 0 ? level : 2;
   return "";
 }
 
-int32_t OccupiedSeats(const MatchSpec& spec) { return HumanSeats(spec) + CountOf(spec, SeatKind::Bot); }
+int32_t OccupiedSeats(const MatchSpec& spec) { return OccupiedIn(spec.seats); }
 
-int32_t HumanSeats(const MatchSpec& spec) { return CountOf(spec, SeatKind::Human); }
+int32_t HumanSeats(const MatchSpec& spec) { return CountOf(spec.seats, SeatKind::Human); }
 
 // n counts down at human seats only. For bot, human, off, human and n = 1, the bot and the first
 // human are passed, the Off seat adds nothing, and the result is 2. If there is no such seat the
@@ -98,7 +106,7 @@
   GameAssets::SetEditorReferences(config);
   // An online match always asks for empty seats to be filled; a local one only when it has
   // computer seats.
-  config.FillRoomWithBots = spec.online || CountOf(spec, SeatKind::Bot) > 0;
+  config.FillRoomWithBots = spec.online || CountOf(spec.seats, SeatKind::Bot) > 0;
   config.FillRoomCooldown = core::FP::FromInt(kFillRoomSeconds);
   config.MaxSample = kMaxSample;
   config.OnlineGame = spec.online;
